The win-reward tests of the weapon cards shop can hang or pass without proving what they say. The seed search never ends when asked for a number of cards that no draw gives. The "nothing to choose" test looks at the reward card after twenty draws, and would pass if the card had been hidden all along. The other reward tests do not check how many cards a draw gave, which weapon got them, or that the weapon ends up owned and saved. A reward that leaves a weapon short of its count is untested. Make these checks conclusive, and keep the existing expectations.

The weakness is in how these tests treat one win reward. Each test calls UnlockRandomCard and then looks at a part of the result, and the part it looks at is often too small to support the comment above the test. The production code is not in question here, so the fix belongs in the fixture and in the reward cases.

The clearest defect is in SeedGiving. Its loop has no end condition and returns only when Random::Range(1, 3) equals the requested number of cards. The integer Range excludes its upper bound, so that call gives 1 or 2. With SeedGiving(2, total) the search finds a seed and returns. With SeedGiving(3, total) the comparison is false for every seed, so the test binary hangs without a message.

I bound the search at 1000 seeds and throw std::runtime_error with the requested number in the text. A request for 1 or 2 should match within the first few seeds of any reasonable generator, so 1000 is generous. A request for 3 now ends with "no seed gives a reward of 3 cards", which GoogleTest reports as a failure of that test. The order of the search is unchanged, so a request for 2 settles on the same seed as before.

I prefer an exception to a GoogleTest assertion inside the helper. A fatal assertion only leaves the function it stands in, so the test would go on with an unsuitable seed and fail later for a confusing reason. The rig and the run world already throw std::runtime_error when their setup cannot be done, so this follows the same convention. The function also stops returning the seed: its effect is the seeding itself, and the call in the two-card test ignores the result.

The second defect is in the test where no weapon can be chosen. It draws twenty times and then reads activeSelf once. If the template placed the reward card inactive, or if the first draw hid it and the other nineteen did nothing, the result would be the same false. The check therefore cannot separate a draw that hides the card from a draw that ignores it.

I make the card active before every draw and check it directly after that draw. Suppose that UnlockRandomCard returned early without touching the card, and that the card started hidden. Under the present lines activeSelf is false and the test passes. Under the new lines the card is set active, the draw leaves it active, and the expectation fails with the draw's number. Activating the card again probably has no side effect on its texts, and the check that the "Cards" text is empty still stands below.

The third defect is in the test of the weights. It counts a weapon as a winner when its card count went up, by whatever amount. If one draw gave the launcher 5 cards, winners would be 1 and the test would pass. If a draw also took a card from another weapon, the `>` comparison would not notice that either.

All of these tests need the same observation, so I add one helper, DrawReward. It remembers the three card counts, makes one draw, and compares. It reports how many weapons changed, which slot changed last, and by how much. Any difference counts, including a loss. In the launcher example the helper reports one weapon and 5 cards, and the new upper limit of 2 fails. With a loss of one card on another weapon it reports two weapons, and the existing assertion about one weapon fails.

I considered leaving the snapshot loop in the weights test and copying it into the others. That would be four copies of the same comparison, and the weaker `>` could easily come back in one of them. A small struct is also easier to read than an array of differences, because each test asks about a single receiving weapon or about none. The slot is only meaningful when exactly one weapon changed, which is why the weights test asserts that count before it uses the slot as an index.

I limit the amount to one or two cards, and I do not assert how often each occurs. The limits follow from the range that SeedGiving already mirrors. An even split would be a statement about the generator rather than about the shop. The weight proportions stay exactly as they are.

The two-card test says in its comment that the weapon is owned, but its lines check only the counter, the texts, the event, the funnel step and the picture. I add the ownership flag, and I also read both stored values. AddCard saves the count at once, and IsWeaponUnlocked sets and saves the flag, so a count of 4 and a flag of 1 are what the store should hold. Without these checks, a reward that raised the event but lost the saved progress would go unnoticed.

The opposite outcome also needs a case. Machine gun at 1 of 3 with a seed for one card ends at 2 of 3. The count must be saved as 2, and the flag must stay false, with no unlock event and no funnel step. A reward that unlocked the weapon regardless of its count would pass the two-card test, because 4 of 3 unlocks anyway. The text for this case is "1 + 1"; since both terms are equal it does not settle their order, and I leave that alone rather than assume it. I also leave out the partial fill, because that probably depends on how long the card's animation runs.

The test of the delay text gets two small checks: one weapon gained cards, and it was the launcher. The launcher's count is 100 there and four draws give at most 8 cards, so it stays locked throughout. The "Speed" text is now tied to the weapon that really received the reward, where before the test read only the text.

Nothing outside this file has to change. The generator, the rig and the store are used through operations they already declare, and the only new include is the standard header for the exception. Every present expectation remains, either as it stands or in a stricter form. The point to confirm when running the suite is the repeated activation of the reward card, since that is the one step that does something to the rig which the tests did not do before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,40 @@
     void ListenToUnlocks() {
         rig.cards->OnWeaponUnlock.Add(this, [this](BulletType type) { unlocked.push_back(type); });
     }
-    // A seed whose reward draws (the weapon, then the number of cards) give `cards` cards when the
-    // locked weapons weigh `total` together.
-    static uint64_t SeedGiving(int cards, float total) {
-        for (uint64_t seed = 1;; ++seed) {
+    // Seeds the generator so that the next reward draws (the weapon, then the number of cards) give
+    // `cards` cards when the locked weapons weigh `total` together. Throws when no seed tried does:
+    // a number of cards that is never drawn must fail the test, not hang it.
+    static void SeedGiving(int cards, float total) {
+        constexpr uint64_t kSeedsTried = 1000;
+        for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
             Random::Seed(seed);
             (void)Random::Range(0.0f, total);
-            if (Random::Range(1, 3) == cards) {
-                Random::Seed(seed);
-                return seed;
-            }
-        }
+            if (Random::Range(1, 3) != cards) continue;
+            Random::Seed(seed);
+            return;
+        }
+        throw std::runtime_error("no seed gives a reward of " + std::to_string(cards) + " cards");
+    }
+    // What one win reward changed: the number of weapons whose card count moved, and the last of
+    // them with its gain.
+    struct Reward {
+        int weapons = 0;
+        int slot = -1;
+        int cards = 0;
+    };
+    Reward DrawReward() {
+        int before[3];
+        for (int s = 0; s < 3; ++s) before[s] = Cards(s);
+        rig.cards->UnlockRandomCard(*rig.rewardCard);
+        Reward reward;
+        for (int s = 0; s < 3; ++s) {
+            const int gained = Cards(s) - before[s];
+            if (gained == 0) continue;
+            ++reward.weapons;
+            reward.slot = s;
+            reward.cards = gained;
+        }
+        return reward;
     }
     std::vector<BulletType> unlocked;
 };
@@ -87,18 +111,43 @@
     Build();
     ListenToUnlocks();
     SeedGiving(2, Data(kMachineGun)->RandomUnlockChance);
-    rig.cards->UnlockRandomCard(*rig.rewardCard);
+    const Reward reward = DrawReward();
+    EXPECT_EQ(reward.weapons, 1) << "the owned weapons gain nothing";
+    EXPECT_EQ(reward.slot, kMachineGun);
+    EXPECT_EQ(reward.cards, 2);
     EXPECT_EQ(Cards(kMachineGun), 4);
     EXPECT_EQ(rig.rewardText("Cards").text(), "2 + 2");
     EXPECT_EQ(rig.rewardText("Name").text(), "MachineGun");
     EXPECT_EQ(rig.rewardText("Damage").text(), "7");
     EXPECT_EQ(rig.rewardText("Speed").text(), "0.06");
     EXPECT_EQ(rig.rewardText("Capacity").text(), "50");
+    EXPECT_TRUE(Data(kMachineGun)->IsUnlocked().Value());
+    EXPECT_EQ(run.store.GetInt("IntDataValue UnlockedCardsAmountrun_MachineGun", -1), 4);
+    EXPECT_EQ(run.store.GetInt("BoolDataValue IsUnlockedrun_MachineGun", 0), 1);
     EXPECT_EQ(unlocked, std::vector<BulletType>{BulletType::MachineGun});
     EXPECT_EQ(run.FunnelSteps(), std::vector<std::string>{"Unlock_MachineGun"});
     run.world.RunFor(1.0f);
     EXPECT_FLOAT_EQ(test::RunWorld::Get<Image>(*rig.root, "Canvas/RewardCard/Weapon").fillAmount(), 1.0f)
         << "4 of 3 shows full";
+    EXPECT_TRUE(rig.rewardCard->gameObject().activeSelf());
+}
+
+// One card to a weapon with 1 of 3: the card is saved, the weapon stays locked and nobody is told.
+TEST_F(WeaponCardsShopTest, AWinRewardShortOfTheCountDoesNotUnlock) {
+    Save(kMachineGun, 1, false);
+    Own(kLauncher);
+    Build();
+    ListenToUnlocks();
+    SeedGiving(1, Data(kMachineGun)->RandomUnlockChance);
+    const Reward reward = DrawReward();
+    EXPECT_EQ(reward.weapons, 1);
+    EXPECT_EQ(reward.slot, kMachineGun);
+    EXPECT_EQ(reward.cards, 1);
+    EXPECT_EQ(rig.rewardText("Cards").text(), "1 + 1");
+    EXPECT_EQ(run.store.GetInt("IntDataValue UnlockedCardsAmountrun_MachineGun", -1), 2);
+    EXPECT_FALSE(Data(kMachineGun)->IsUnlocked().Value());
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_TRUE(run.FunnelSteps().empty());
     EXPECT_TRUE(rig.rewardCard->gameObject().activeSelf());
 }
 
@@ -113,7 +162,9 @@
     Build();
     for (const Case c : {Case{0.1f, "0.1"}, Case{1.0f, "1"}, Case{0.125f, "0.125"}, Case{2.5f, "2.5"}}) {
         Data(kLauncher)->DelayBetweenBullets = c.delay;
-        rig.cards->UnlockRandomCard(*rig.rewardCard);
+        const Reward reward = DrawReward();
+        EXPECT_EQ(reward.weapons, 1) << c.text;
+        EXPECT_EQ(reward.slot, kLauncher) << c.text;
         EXPECT_EQ(rig.rewardText("Speed").text(), c.text);
     }
 }
@@ -131,24 +182,19 @@
     constexpr int kDraws = 4000;
     int chosen[3] = {};
     for (int i = 0; i < kDraws; ++i) {
-        int before[3];
-        for (int s = 0; s < 3; ++s) before[s] = Cards(s);
-        rig.cards->UnlockRandomCard(*rig.rewardCard);
-        int winners = 0;
-        for (int s = 0; s < 3; ++s)
-            if (Cards(s) > before[s]) {
-                ++chosen[s];
-                ++winners;
-            }
-        ASSERT_EQ(winners, 1) << "draw " << i << ": one weapon each time";
+        const Reward reward = DrawReward();
+        ASSERT_EQ(reward.weapons, 1) << "draw " << i << ": one weapon each time";
+        ASSERT_GE(reward.cards, 1) << "draw " << i << ": one or two cards each time";
+        ASSERT_LE(reward.cards, 2) << "draw " << i << ": one or two cards each time";
+        ++chosen[reward.slot];
     }
     EXPECT_NEAR(chosen[kRifle] / double(kDraws), 0.25, 0.03);
     EXPECT_EQ(chosen[kMachineGun], 0) << "a weight of 0 is never chosen";
     EXPECT_NEAR(chosen[kLauncher] / double(kDraws), 0.75, 0.03);
 }
 
-// No weapon can be chosen: every one owned, or every locked one weighs nothing. The card is hidden
-// and nobody gets a card.
+// No weapon can be chosen: every one owned, or every locked one weighs nothing. Each draw hides a
+// reward card that is showing, and nobody gets a card.
 TEST_F(WeaponCardsShopTest, WithNothingToChooseTheRewardCardIsHidden) {
     struct Case {
         const char* what;
@@ -161,8 +207,11 @@
             Save(slot, c.ownAll ? Data(slot)->CardsToUnlockCount : 0, c.ownAll);
         }
         Build();
-        for (int i = 0; i < 20; ++i) rig.cards->UnlockRandomCard(*rig.rewardCard);
-        EXPECT_FALSE(rig.rewardCard->gameObject().activeSelf());
+        for (int i = 0; i < 20; ++i) {
+            rig.rewardCard->gameObject().SetActive(true);  // so that this draw has to hide it
+            EXPECT_EQ(DrawReward().weapons, 0) << "draw " << i;
+            EXPECT_FALSE(rig.rewardCard->gameObject().activeSelf()) << "draw " << i;
+        }
         EXPECT_EQ(Cards(kMachineGun), c.ownAll ? 3 : 0);
         EXPECT_EQ(Cards(kLauncher), c.ownAll ? 5 : 0);
         EXPECT_EQ(rig.rewardText("Cards").text(), "");
